The terminal graphics benchmark leaves out frames that the frontend can send. Its sixel case assumes small cells and a 1000x1000 limit, so the plot is never enlarged, and blocks are measured as quadrants only, although half blocks exist for fonts without quadrants. We want timings and byte counts for sixels on a high-density display and for half blocks. Every result should also report the pixel size that the picture covers, because bytes alone are hard to compare. The block timings should cover fitting and rendering without the byte count. Existing benchmark names and byte figures must stay.

The benchmark draws one page and sends it through three renderings, but each rendering is tied to a single kind of terminal. `Sixel` passes cells of 7x14 pixels and a `PixelSize{1000, 1000}` limit to `FitSixel`, and `Blocks` always asks `RenderBlocks` for `BlockShape::Quadrants`. These literals sit inside the timed loops, so the only things that vary between runs are the columns and rows.

For sixels this hides a whole case. `FitSixel` scales by the largest whole factor that fits the area and the limit, and it shrinks the picture when not even its own size fits. The VGA page is 640x480, so without the ten rows of the status band the picture should be 640x470. At 80x25 the area is 80 columns by 24 rows, which is 560x336 pixels, and the picture shrinks. At 100x30 the area is 700x406 pixels, and 470 rows still do not fit.

At 200x60 the area is 1400x826 pixels, but the limit caps the width at 1000. Twice the picture's width is 1280, so the factor stays 1 and the frame is 640x470. None of the three sizes therefore enlarges the page. Enlarged frames have the most pixels to scale and encode, so they are probably the slowest sixel frames a user can meet, and the benchmark says nothing about them.

I add a second sixel terminal with cells of 14x28 pixels, which is the same cell on a display of twice the density, and a 4096x4096 limit. At 200x60 its area is 2800x1652 pixels. A factor of 3 gives 1920x1410 and fits, while a factor of 4 would need 1880 rows and does not. That one run goes from 640x470 on the small cells to nine times as many pixels on the large ones.

At 80x25 and 100x30 the dense terminal offers 1120x672 and 1400x812 pixels. Both hold the picture at its own size but not at twice the size, so both send the same 640x470 frame. I keep them anyway, because they show what a dense display costs at the common sizes, where the small cells force the picture to shrink. Using the same three sizes for every benchmark also keeps the result table easy to read.

The cell size and the limit belong together, since a terminal has both, so they go into one small struct, `SixelTerminal`. The loop moves into `SixelFrame`, which takes that struct, and `Sixel` and `SixelDense` are thin functions that choose the terminal. I considered `BENCHMARK_CAPTURE`, which would save the thin functions, but it puts the case name into the benchmark name. `Sixel/80/25` would then become something longer, and a saved filter or comparison on the old name would stop matching.

Half blocks get the same treatment. The block renderer supports them for fonts without quadrants, as on the Linux console, and each of its cells has an upper and a lower block instead of four. The two shapes choose their colours by different rules, so neither the time nor the number of colour changes can be inferred from the quadrant results. `BlockFrame` takes the `BlockShape`, and `Blocks` and `HalfBlocks` pass their own.

`BlockBytes` needs no change for this. It charges one byte for a space and three for any other glyph, and the half block characters, like the quadrants, take three bytes in UTF-8. The charge of 11 bytes for a colour change depends only on `fg` and `bg`. The existing estimate therefore applies to both shapes, and their byte counts can be compared directly.

The block loop has another flaw that matters more once two shapes are compared. The opening comment says that the block rendering is what is timed, yet `BlockBytes` runs inside the loop and walks all the cells in every iteration. At 200x60 that can be up to 200 by 59, or 11800 cells, each compared with the one before. This cost belongs to the benchmark and not to the frontend, and it blurs the difference between the shapes.

I keep `cells` and `box` outside the loop and count the bytes once after it. The page and the sizes are the same in every iteration, so the last frame gives the figure that the loop computes today, including the spaces for the uncovered columns. Fitting stays inside the loop because it is part of producing a frame. The `Blocks` times will probably drop a little, so they should not be compared with times measured before this change.

The byte counter also needs a size next to it. A sixel frame that shrinks at 80x25 and one that is tripled at 200x60 differ in bytes for a reason that the results do not reveal. I add `width` and `height` counters through one helper, `SetCounters`, so all the benchmarks report in the same way. The sixel fit already gives pixels. For kitty and blocks I multiply the covered cells by the cell size, which turns the result into terminal pixels as well. That is the reason the kitty and block cell sizes become named constants: each is now needed both in the fit and in the report.

For kitty the reported size is what the terminal shows, not what is transmitted. `KittyPicture` receives the unscaled picture together with a number of cells, and the terminal does the scaling. The byte figure should therefore hardly move between sizes while `width` and `height` grow, and having both counters makes that easy to see. The opening comment defines the counters as pixels covered on the terminal, so this reading is correct for all three protocols.

No unit test covers a benchmark, so the check is to run it and read the counters. `SixelDense/200/60` should report a width of 1920 and a height of 1410, and `Sixel/200/60` should report 640 and 470, provided the page has the VGA size. The `bytes` values of `Sixel`, `Kitty` and `Blocks` must equal those from before, since their inputs to fitting, encoding and rendering are the same. `HalfBlocks` should report the same width and height as `Blocks` at each size, because the fit does not depend on the shape.

@@ -1,11 +1,13 @@
 // One frame of the DRAW FIT plot (example.dat with its Simplex Gauss fit, drawn by the program
 // headless) as the terminal frontend sends it, at 80x25, 100x30 and 200x60 cells, in each
-// rendering: sixel (cells of 7x14 pixels, xterm's 1000x1000 limit), kitty (cells of 9x18)
-// and Unicode quadrant blocks (cells of 8x16). The counter "bytes" is what one frame
+// rendering: sixel (cells of 7x14 pixels with xterm's 1000x1000 limit, and cells of 14x28 with
+// a 4096x4096 limit, where the page is enlarged at 200x60), kitty (cells of 9x18) and Unicode
+// blocks (cells of 8x16), quadrants and half blocks. The counter "bytes" is what one frame
 // sends; for blocks it is the cells' UTF-8 characters and one colour change (an
 // 8-bit-colour SGR of 11 bytes) wherever a cell's colours differ from the cell before, as
-// a full repaint sends them. Timed: scaling, encoding and compression (sixel, kitty), the
-// block rendering (blocks).
+// a full repaint sends them. The counters "width" and "height" are the pixels the picture
+// covers on the terminal. Timed: scaling, encoding and compression (sixel, kitty), the
+// fitting and block rendering without the counting of bytes (blocks).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kBandRows = 10;
+
+// Pixels of a cell on the kitty and block terminals.
+constexpr int kKittyCellWidth = 9, kKittyCellHeight = 18;
+constexpr int kBlockCellWidth = 8, kBlockCellHeight = 16;
+
+// What the size of a sixel picture depends on besides the columns and rows.
+struct SixelTerminal {
+  int cellWidth, cellHeight;  // pixels of a cell
+  PixelSize limit;            // the largest sixel image
+};
+
+// Small cells and xterm's default limit: the page shrinks or keeps its own size.
+constexpr SixelTerminal kXterm{7, 14, {1000, 1000}};
+// The same cells on a display of twice the density: the page keeps its size or grows.
+constexpr SixelTerminal kDenseDisplay{14, 28, {4096, 4096}};
 
 struct Page {
   IndexedImage picture;  // without the status band
@@ -58,33 +75,47 @@
   return page;
 }
 
-void Sixel(benchmark::State& state) {
+// Reports one frame: the bytes it sends and the terminal pixels its picture covers.
+void SetCounters(benchmark::State& state, std::size_t bytes, int width, int height) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+}
+
+void SixelFrame(benchmark::State& state, const SixelTerminal& terminal) {
   const Page& page = DrawFitPage();
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1)) - 1;
   const std::vector<Rgb> palette(page.palette.begin(), page.palette.end());
   std::size_t bytes = 0;
+  SixelFit fit;
   for (auto _ : state) {
-    const SixelFit fit = FitSixel(page.picture.width, page.picture.height, columns, rows, 7, 14,
-                                  PixelSize{1000, 1000});
+    fit = FitSixel(page.picture.width, page.picture.height, columns, rows, terminal.cellWidth,
+                   terminal.cellHeight, terminal.limit);
     const std::string out =
         EncodeSixel(ScaleKeepingInk(page.picture, fit.width, fit.height), palette);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetCounters(state, bytes, fit.width, fit.height);
 }
+
+void Sixel(benchmark::State& state) { SixelFrame(state, kXterm); }
+
+void SixelDense(benchmark::State& state) { SixelFrame(state, kDenseDisplay); }
 
 void Kitty(benchmark::State& state) {
   const Page& page = DrawFitPage();
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1)) - 1;
   std::size_t bytes = 0;
+  CellBox box;
   for (auto _ : state) {
-    const CellBox box = FitCells(page.picture.width, page.picture.height, columns, rows, 9, 18);
+    box = FitCells(page.picture.width, page.picture.height, columns, rows, kKittyCellWidth,
+                   kKittyCellHeight);
     const std::string out = KittyPicture(page.picture, page.palette, box.columns, box.rows, 1);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetCounters(state, bytes, box.columns * kKittyCellWidth, box.rows * kKittyCellHeight);
 }
 
 std::size_t BlockBytes(const std::vector<BlockCell>& cells) {
@@ -96,26 +127,35 @@
   return bytes;
 }
 
-void Blocks(benchmark::State& state) {
+void BlockFrame(benchmark::State& state, BlockShape shape) {
   const Page& page = DrawFitPage();
   const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1)) - 1;
-  std::size_t bytes = 0;
+  CellBox box;
+  std::vector<BlockCell> cells;
   for (auto _ : state) {
-    const CellBox box = FitCells(page.picture.width, page.picture.height, columns, rows, 8, 16, 80);
-    const std::vector<BlockCell> cells =
-        RenderBlocks(page.picture, box.columns, box.rows, BlockShape::Quadrants);
-    bytes = BlockBytes(cells) + static_cast<std::size_t>(columns - box.columns) * box.rows;
+    box = FitCells(page.picture.width, page.picture.height, columns, rows, kBlockCellWidth,
+                   kBlockCellHeight, 80);
+    cells = RenderBlocks(page.picture, box.columns, box.rows, shape);
     benchmark::DoNotOptimize(cells.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Every iteration renders the same cells, so the last ones are counted, untimed.
+  const std::size_t bytes =
+      BlockBytes(cells) + static_cast<std::size_t>(columns - box.columns) * box.rows;
+  SetCounters(state, bytes, box.columns * kBlockCellWidth, box.rows * kBlockCellHeight);
 }
+
+void Blocks(benchmark::State& state) { BlockFrame(state, BlockShape::Quadrants); }
+
+void HalfBlocks(benchmark::State& state) { BlockFrame(state, BlockShape::HalfBlocks); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({80, 25})->Args({100, 30})->Args({200, 60})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(Sixel)->Apply(Sizes);
+BENCHMARK(SixelDense)->Apply(Sizes);
 BENCHMARK(Kitty)->Apply(Sizes);
 BENCHMARK(Blocks)->Apply(Sizes);
+BENCHMARK(HalfBlocks)->Apply(Sizes);
 
 }  // namespace
